The tests for an address book on a network file system cover cards that are added and cards that are written in place, but not cards that are deleted while the folder can still be read. A book that kept a deleted card would pass them, and the user could go on dialling a number that is gone. We want deletion covered for a card removed within the second the book was read, for a card removed while the server's clock runs ahead, and for the only card of a book, which must leave an empty book without any complaint that it cannot be read.

The first test in question describes what a file system of whole seconds hides. A card added, or one written in place with as many bytes, within the second the book was read leaves every stamp as it was. Deleting a file in that second hides just as well: the folder's modification time stays at the same whole second, and the file's own stamp can no longer be compared because the file is gone. The comment does not mention this case, and the test starts from a book that holds only a.vcf, so there is nothing it could lose.

This matters because additions and deletions fail differently. A look that walks the entries it lists now will find a new name, and it will notice a changed stamp, but it sees a missing name only if it also goes through the entries it knew before. A mistake in that second half would get past the present checks. For the user it would mean a card that stays in the list and can be dialled after it was deleted on the server.

The program is meant to handle this already. DirectoryWatch documents that a stamp taken too close to its own times proves nothing, so the folder is listed again at the next look, and that entries are compared with what they were. AddressBook keeps its cards per file and lets a file leave the book. I therefore expect the new checks to hold with the program as it stands, and what is needed is test coverage rather than a change in behaviour.

In the first test I give the book a second card from the start, c.vcf with the number 300, and stamp it with the same second as a.vcf and the folder. The opening check then expects "a=100" and "c=300", which proves that c was really read. Without that, its later absence would say nothing, since a card that was never loaded is also missing after the look.

The file is then removed before a.vcf is rewritten and b.vcf is written, and the existing touch puts the folder back to the same second. At the look ten seconds later the list is expected to be "a=107" and "b=200". Today that expectation only shows that b arrived and a was read again. With c in the opening book, a program that missed the deletion would give "a=107", "b=200" and "c=300", and the same line would fail.

I also ask for the record of UID "c" after that look and expect none. The book answers RecordForUniqueId from an index of its own, which it fills when it is first needed after a load, so the list and the lookup could disagree if the index outlived the cards it was made from. Asking both ways costs one line. The lookup is probably also what callers use when they hold on to a UID, so it deserves its own check.

The second case concerns times that lie ahead of the clock. There a stamp that is seen the same at a later look is settled and trusted from then on, and this is what saves the files from being read at every look. Such trust must not hide a later deletion. After the existing check that card0 now has the number 107, I remove card1.vcf, give the folder a time of aDayOn + 60, and look again with the clock at second + 70.

Touching the folder there is deliberate. Removing a file makes the kernel stamp the folder with the real present time, which has nothing to do with the test's clock. Setting it to a minute after the earlier day-ahead time is what a server with a fast clock would leave behind. The new stamp differs from the settled one, so the folder has to be listed again. The book should then hold Files - 1 cards and no record for UID "1".

The third case is the boundary where the last card goes, and it needs a test of its own because the outcome is an empty book. There is another way for a book to become empty, namely that its folder cannot be read, and then the user is told so through Notice. An empty folder that can be read perfectly well must not be mistaken for that. The new test stands right before the one about a book that cannot be read, so the two situations can be compared side by side.

With example values, the book opens with "a=100" at second 1'700'000'000. The file is removed, the folder is touched back to the same second, and the clock moves on by ten. After the look, Numbers() should be an empty list and the spy on Notice should have counted nothing. I create that spy only after the first read, because the first read of a folder served over FUSE is itself announced once as being looked at every so often, and that message does not belong to this question.

An empty book also has to stay alive. The test therefore writes a.vcf again with the number 107, stamps the file and the folder with second + 10, and looks at second + 20. It expects "a=107" and still no notice. If the book had stopped looking at the folder once it held no cards, or treated the file name as gone for good, this step would show it.

I considered covering the deletion in the test for an unreadable book as well, by bringing its folder back with fewer cards. I leave that out: a book that comes back is read again whole, so it would not exercise the comparison of entries, and that test already waits on the timer. The two comments above the extended tests have to mention deletion, because otherwise they would describe less than the tests check. The new steps use only calls that the tests and their support headers already offer, together with QFile::remove, so no further include is needed.

@@ -32,10 +32,11 @@
 
 } // namespace
 
-// On a file system of whole seconds, a card added, or written in place with as many bytes,
-// within the second the book was read leaves every stamp as it was. The next look finds the
-// new card, and the file written is read again, since the stamp it was read with proved
-// nothing; a look once those stamps are old reads nothing.
+// On a file system of whole seconds, a card added, deleted, or written in place with as many
+// bytes, within the second the book was read leaves every stamp as it was. The next look finds
+// the new card and drops the one deleted, since the folder is listed again, and the file
+// written is read again, since the stamp it was read with proved nothing; a look once those
+// stamps are old reads nothing.
 TEST(AddressBookOnTheNetwork, CardsChangedWithinTheSecondTheyWereReadAreReadAtTheNextLook)
 {
     AddressBookFolder book;
@@ -53,17 +54,20 @@
             ASSERT_TRUE(WholeSecondFileSystem::Touch(book.dir.filePath(name), second)) << name.toStdString();
     };
     book.Write("a.vcf", Card("a", "Alpha;A", "TEL:100\n"));
-    touch({"a.vcf", "."});
+    book.Write("c.vcf", Card("c", "Gamma;C", "TEL:300\n"));
+    touch({"a.vcf", "c.vcf", "."});
     WholeSecondFileSystem::SetClock(second, 300'000'000);
     AddressBook::Install(std::make_unique<AddressBook>(book.dir.path()));
-    ASSERT_EQ(Numbers(), QStringList({"a=100"}));
-
+    ASSERT_EQ(Numbers(), QStringList({"a=100", "c=300"}));
+
+    ASSERT_TRUE(QFile::remove(book.dir.filePath("c.vcf")));
     book.Write("a.vcf", Card("a", "Alpha;A", "TEL:107\n"));
     book.Write("b.vcf", Card("b", "Beta;B", "TEL:200\n"));
     touch({"a.vcf", "b.vcf", "."});
     WholeSecondFileSystem::SetClock(second + 10, 300'000'000);
     AddressBook::Current().LookAgain();
     EXPECT_EQ(Numbers(), QStringList({"a=107", "b=200"}));
+    EXPECT_FALSE(AddressBook::Current().RecordForUniqueId("c")) << "the card deleted is still found";
 
     QSignalSpy changes(&AddressBook::Current(), &AddressBook::Notification);
     WholeSecondFileSystem::SetClock(second + 20, 300'000'000);
@@ -74,7 +78,8 @@
 // Files whose times lie a day ahead of the clock (a server whose clock runs fast) are read
 // again once at a look, and found the same under the same stamp, not read again at every look
 // for as long as their times stay ahead: on a network that was the whole book downloaded every
-// 10 seconds. A file written under a new stamp is read again, and its change seen.
+// 10 seconds. A file written under a new stamp is read again, and its change seen; a file
+// deleted takes its card out of the book, though the folder's times lie ahead too.
 TEST(AddressBookOnTheNetwork, FilesWithTimesAheadOfTheClockAreNotReadAgainAtEveryLook)
 {
     AddressBookFolder book;
@@ -115,6 +120,55 @@
     WholeSecondFileSystem::SetClock(second + 60, 0);
     AddressBook::Current().LookAgain();
     EXPECT_EQ(AddressBook::Current().RecordForUniqueId("0")->phones.value(0).value, "107");
+
+    ASSERT_TRUE(QFile::remove(book.dir.filePath("card1.vcf")));
+    ASSERT_TRUE(WholeSecondFileSystem::Touch(book.dir.path(), aDayOn + 60));
+    WholeSecondFileSystem::SetClock(second + 70, 0);
+    AddressBook::Current().LookAgain();
+    EXPECT_EQ(AddressBook::Current().People().size(), Files - 1);
+    EXPECT_FALSE(AddressBook::Current().RecordForUniqueId("1")) << "the card deleted is still found";
+}
+
+// The only card of a book, deleted within the second the book was read, leaves an empty folder
+// under the time it had. The next look empties the book, and the user is not told that it
+// cannot be read, since the folder still can be; a card written there again is found at the
+// look after that.
+TEST(AddressBookOnTheNetwork, TheOnlyCardDeletedLeavesAnEmptyBookThatIsStillLookedAt)
+{
+    AddressBookFolder book;
+    servedFolder = book.dir.path();
+    const DirectoryWatch::NetworkFileSystemOf saved = DirectoryWatch::Use(&ServedOverFuse);
+    const auto restore = qScopeGuard([&] {
+        AddressBook::Install(nullptr);
+        DirectoryWatch::Use(saved);
+        servedFolder.clear();
+    });
+    WholeSecondFileSystem fileSystem;
+    constexpr time_t second = 1'700'000'000;
+    const QString card = book.dir.filePath("a.vcf");
+    book.Write("a.vcf", Card("a", "Alpha;A", "TEL:100\n"));
+    ASSERT_TRUE(WholeSecondFileSystem::Touch(card, second));
+    ASSERT_TRUE(WholeSecondFileSystem::Touch(book.dir.path(), second));
+    WholeSecondFileSystem::SetClock(second, 300'000'000);
+    AddressBook::Install(std::make_unique<AddressBook>(book.dir.path()));
+    ASSERT_EQ(Numbers(), QStringList({"a=100"}));
+    // Made after the first read, which tells that the folder is looked at every so often.
+    QSignalSpy told(&AddressBook::Current(), &AddressBook::Notice);
+
+    ASSERT_TRUE(QFile::remove(card));
+    ASSERT_TRUE(WholeSecondFileSystem::Touch(book.dir.path(), second));
+    WholeSecondFileSystem::SetClock(second + 10, 300'000'000);
+    AddressBook::Current().LookAgain();
+    EXPECT_EQ(Numbers(), QStringList());
+    EXPECT_EQ(told.size(), 0) << "an empty folder can be read";
+
+    book.Write("a.vcf", Card("a", "Alpha;A", "TEL:107\n"));
+    ASSERT_TRUE(WholeSecondFileSystem::Touch(card, second + 10));
+    ASSERT_TRUE(WholeSecondFileSystem::Touch(book.dir.path(), second + 10));
+    WholeSecondFileSystem::SetClock(second + 20, 300'000'000);
+    AddressBook::Current().LookAgain();
+    EXPECT_EQ(Numbers(), QStringList({"a=107"}));
+    EXPECT_EQ(told.size(), 0);
 }
 
 // A book whose file system goes away (a FUSE server that dies, and is mounted again) is empty
